Method_Enter, Method_Exit and Method_Error elements give their Timestamp only as a raw count of nanoseconds since 1970. Nobody reading a trace can tell from that when a call happened, or match it against another log, without converting the number by hand. Please add a build option, XLATE_UTC_TIME, off by default. When it is on, these elements also carry a UtcTime attribute directly after Timestamp, in ISO 8601 form with all nine fractional digits, for any 64-bit timestamp including negative ones. With the option off, the XML must stay exactly as it is today.

Both element writers treat the timestamp the same way. They put the Timestamp piece, read a signed 64-bit value from the record, and pass it to WriteSigned. The next piece then closes the quote and opens AppName on enter or ElapsedNS on exit. The reader therefore sees a bare decimal number. The record layout describes the enter timestamp as a trace clock in nanoseconds since 1970, so the number already holds a full date and time, and only the presentation is missing.

A concrete value shows the gap. For a timestamp of 1700000000123456789, the enter element contains Timestamp="1700000000123456789" followed by AppName. With the option on, it will contain Timestamp="1700000000123456789" UtcTime="2023-11-14T22:13:20.123456789Z" and then AppName as before. With the option off, it stays character for character what it is now.

I keep the number and add a second attribute instead of replacing the first. The viewer and any scripts that subtract timestamps probably parse Timestamp as an integer, so changing its form would break them. For the same reason the attribute has to be opt-in. The benchmark, the command-line tool and the tests all go through TranslateEvent, and the tests probably compare whole texts, so an extra attribute in the default build would show up there at once.

The choice between a build option and a run-time one is settled by what this file controls. A run-time switch would need a constructor argument or a setter on EventTranslator, and the record translators would need another parameter, all of which are declared in the header. A macro that defaults to 0 and feeds a constexpr bool needs none of that, and it adds no check per message. Testing the bool with if constexpr in an ordinary function, as opposed to wrapping the code in #if, means the date code is still checked by the compiler in a default build, so it cannot quietly rot.

Since both elements need the same text, I put it in one helper, WriteTimestamp, which writes the number and, when enabled, the second attribute. It ends without a closing quote, just as WriteSigned does. The piece that follows in each element, which begins with a quote, then closes whichever attribute came last, so the neighbouring pieces stay untouched.

The file already uses std::span, so it is C++20 and the calendar types in the chrono header are available. sys_days, year_month_day and hh_mm_ss do the date arithmetic, and I do not have to write a leap-year calculation. I do not use std::format or stream output for the text, because they bring in locale handling and possibly allocation, whereas these writers only advance a raw char16_t pointer. A small lambda that writes zero-padded digits is enough.

The edge case that needs care is a negative timestamp. Integer division truncates toward zero, so -1 gives 0 seconds and -1 nanoseconds, which would print nonsense digits. When the remainder is negative, I add a full second to it and take one off the seconds. A timestamp of -1 then becomes 1969-12-31T23:59:59.999999999Z, while Timestamp still reads -1.

It is tempting to floor the nanosecond time point directly to days and subtract, but that overflows near the lowest 64-bit value, because midnight of that first day lies below what the type can hold in nanoseconds. Splitting into seconds and nanoseconds first avoids this, since everything after the split works in whole seconds. The full range of a signed 64-bit nanosecond count runs from 1677 to 2262, so the year always has exactly four digits and the padded width of four is safe.

The element is written into one reservation without bounds checks, so the size matters. The new attribute takes 41 units: 11 for the opening piece and 30 for the time itself. The fixed room is 512 units, and by my count the pieces and numbers of the exit element, the longer of the two, take at most 240, which makes 281 with the attribute. The constant can therefore stay as it is, and the default build reserves exactly what it reserves today. I record those figures next to the option so that the next person to add an attribute can see how much room is left.

Tests should pin down both builds. In the default build, an enter and an exit message must have no UtcTime. In a build with XLATE_UTC_TIME set, I would check the 2023 value above on enter and on exit, a timestamp of 0 giving 1970-01-01T00:00:00.000000000Z, the -1 case, and the lowest and highest 64-bit values. One thing still has to be checked outside this code: the layout says since 1970 but does not say UTC, so I am assuming that the instrument libraries do not post local time.

@@ -8,6 +8,7 @@
  */
 #include "trace/xlate/event_translator.h"
 
+#include <chrono>
 #include <new>
 #include <span>
 
@@ -18,7 +19,16 @@
 namespace quorvel::xlate {
 namespace {
 
-// Room for every fixed piece and number of an element; the text values are added.
+// Build option, off by default: with XLATE_UTC_TIME defined to 1, each element carries a UtcTime
+// attribute after its Timestamp, the same instant as an ISO 8601 text such as
+// 2023-11-14T22:13:20.123456789Z. Without it the XML holds the number alone.
+#ifndef XLATE_UTC_TIME
+#define XLATE_UTC_TIME 0
+#endif
+constexpr bool kWriteUtcTime = XLATE_UTC_TIME != 0;
+
+// Room for every fixed piece and number of an element; the text values are added. The exit
+// element, the longer one, takes at most 240 units of it, or 281 with the UtcTime attribute.
 constexpr std::size_t kElementPiecesAndNumbers = 512;
 
 // An upper bound in UTF-16 units for one element: the fixed room, one unit per character of the
@@ -28,6 +38,48 @@
   std::size_t n = kElementPiecesAndNumbers + sourceValue.size();
   for (const TextValue& value : values) n += value.MaxUnits();
   return n;
+}
+
+// Writes the Timestamp number and, when the build asks for it, the UtcTime attribute behind it.
+// Like a number, the result has no closing quote: the piece that follows brings it.
+char16_t* WriteTimestamp(char16_t* p, std::int64_t timestamp) noexcept {
+  p = WriteSigned(p, timestamp);
+  if constexpr (kWriteUtcTime) {
+    const auto putPadded = [](char16_t* q, std::int64_t value, int width) {
+      for (int i = width - 1; i >= 0; --i, value /= 10) q[i] = static_cast<char16_t>(u'0' + value % 10);
+      return q + width;
+    };
+    // Split before any calendar arithmetic: the midnight before the lowest timestamp does not fit
+    // into 64 bits of nanoseconds. Times before 1970 round down, so the fraction is never negative.
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    std::int64_t seconds = timestamp / kNsPerSecond;
+    std::int64_t nanos = timestamp % kNsPerSecond;
+    if (nanos < 0) {
+      nanos += kNsPerSecond;
+      --seconds;
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    p = PutAscii(p, "\" UtcTime=\"");
+    // A 64-bit timestamp lies between 1677 and 2262, so four digits hold the year.
+    p = putPadded(p, static_cast<int>(date.year()), 4);
+    p = PutAscii(p, "-");
+    p = putPadded(p, static_cast<unsigned>(date.month()), 2);
+    p = PutAscii(p, "-");
+    p = putPadded(p, static_cast<unsigned>(date.day()), 2);
+    p = PutAscii(p, "T");
+    p = putPadded(p, timeOfDay.hours().count(), 2);
+    p = PutAscii(p, ":");
+    p = putPadded(p, timeOfDay.minutes().count(), 2);
+    p = PutAscii(p, ":");
+    p = putPadded(p, timeOfDay.seconds().count(), 2);
+    p = PutAscii(p, ".");
+    p = putPadded(p, nanos, 9);
+    p = PutAscii(p, "Z");
+  }
+  return p;
 }
 
 // The elements below return the new end, or nullptr when narrow text failed to convert.
@@ -38,7 +90,7 @@
   // the next piece opens with a blank; numbers get both quotes from the pieces around them.
   if (!(p = WriteTextValue(p, values[0], codePage))) return nullptr;
   p = PutAscii(p, " Timestamp=\"");
-  p = WriteSigned(p, ReadLe<std::int64_t>(record + enter::kTimestamp));
+  p = WriteTimestamp(p, ReadLe<std::int64_t>(record + enter::kTimestamp));
   p = PutAscii(p, "\" AppName=\"");
   if (!(p = WriteTextValue(p, values[1], codePage))) return nullptr;
   p = PutAscii(p, " ThreadID=\"");
@@ -63,7 +115,7 @@
   p = PutAscii(p, " MethodName=\"");
   if (!(p = WriteTextValue(p, values[0], codePage))) return nullptr;
   p = PutAscii(p, " Timestamp=\"");
-  p = WriteSigned(p, ReadLe<std::int64_t>(record + exit::kTimestamp));
+  p = WriteTimestamp(p, ReadLe<std::int64_t>(record + exit::kTimestamp));
   p = PutAscii(p, "\" ElapsedNS=\"");
   p = WriteGeneral(p, ReadLe<std::int64_t>(record + exit::kElapsedNs));
   p = PutAscii(p, "\" ThreadID=\"");
